On Windows, killing a child ends only that one process. Anything it started keeps running, and if it still holds the child's output pipe, Wait blocks until it ends. When this program dies unexpectedly, its children stay behind too.

Kill should also end what the child has started, and the Wait after it should give those processes a short, bounded time to go. Whatever is left should end when the ChildProcess object is destroyed or this program ends. A child that ended by itself keeps its own exit code. Where Windows refuses such grouping, things stay as today.

Kill currently makes one call that ends anything, TerminateProcess on state_->process. That call ends exactly the process whose handle it gets. Windows does not tie a process to its parent, so a helper that the child started keeps running after its parent is gone.

The surviving helper is more than untidy, because of the pipes. Wait joins both reader threads before it asks for the exit code, and a reader ends only when its pipe ends. A pipe ends when every copy of its write end is closed. A helper started with the child's standard handles has such a copy, so the join in Wait lasts as long as the helper does. The destructor calls Kill and then Wait, so it can block in the same way.

Take a child that starts a helper which sleeps for 60 seconds with the inherited output, and suppose Kill is called after one second. Today TerminateProcess succeeds, killed becomes true and the child is gone, but the Output reader stays in ReadFile for roughly another 59 seconds and Wait stays with it. With the helper ended by Kill as well, its write end closes, the reader finishes and Wait can go on. The child's exit code is 137 in both cases, so the result should still be the signal 9 that the tests expect of a killed child.

The second case is a child that exits with code 3 and leaves such a helper behind. Kill passes its check, because waited is still false, but TerminateProcess fails on a process that has already ended. So today Kill achieves nothing and Wait keeps blocking. Kill should end the helper here, and Wait should still report exit code 3, because the child really did end by itself.

The third gap is the death of this program. Kill and the destructor help only if they run, and after a crash or an external TerminateProcess neither does. The children then go on alone, possibly still holding a board's device.

A job object covers all three cases. A process in a job passes its membership on to the processes it creates, TerminateJobObject ends all of them, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job closes. The other way would be to take a process snapshot and follow parent ids. I reject it because ids are reused, a helper can start another one between the snapshot and the kill, and it does nothing when this program dies.

Each child needs its own job. One job for the whole program would handle the crash case, but Kill on one board's child would then end the children of the other boards. The handle comes from CreateJobObjectW without security attributes, so it is not inheritable. That matters, because a child holding a copy would keep the job open after this program's death and defeat the close limit.

The child has to be in the job before it runs, otherwise it could start a helper outside it. I assign it in Start in the same locked block that sets started, while the child is still suspended. Setting job under the mutex together with started also means that a Kill from another thread, which checks started under that mutex, finds the job already stored.

AssignProcessToJobObject can be refused. Before Windows 8 a process cannot be in two jobs, so a program that itself runs inside a job cannot put its child into another one. I do not want Start to fail for that, since the child is perfectly usable. CreateJobFor returns null when any of its steps fails, and everything that uses the job accepts null, which leaves the present behaviour.

In Kill the order of the two calls matters. TerminateProcess stays first and remains the only thing that sets killed, because its success says whether the child was still there to be ended. TerminateJobObject also succeeds on a job whose first process has already exited, so deriving killed from it would claim a kill that did not happen. It comes second, with the same exit code, and sets a separate flag, jobEnded. In the exit-code-3 example killed stays false and jobEnded becomes true.

Termination is not instantaneous, so a helper may still hold a file or a device for a moment after its pipe has closed. When jobEnded is set, Wait therefore also watches the job's count of active processes, looking every 5 ms until it reaches 0 or about 2000 ms have passed. The bound is there because a process stuck in a driver can resist termination, and Wait should not hang on that. I read the flag and the handle under mutex but wait outside it, so that Interrupt, Terminate and Kill are not blocked meanwhile. Without a Kill, Wait does not look at the job at all.

The destructor ends the job after its own Kill and Wait and before it joins any remaining reader. This also covers a child that ended normally and left a background process with closed streams. Today such a process survives the object, and from now on it ends with it. That is a deliberate change, and it fits the promise that no child outlives its object. If the job is already empty, the first query returns 0 and there is no delay.

One side effect needs a thought. A child that starts something with CREATE_BREAKAWAY_FROM_JOB would now be refused by the system, because the job does not permit breakaway. Permitting it would reopen the gap for exactly those processes, so I leave it out. I assume the children here do not use that flag, and that still has to be checked.

A Windows test should start a probe that itself starts a sleeping helper with inherited output, call Kill, and check that Wait returns well before the helper's sleep is over, with signal 9. A second test should let the probe exit with code 3 first, then call Kill and expect exited to be true and status to be 3. A third should destroy the object after a normal Wait and check that a helper with closed streams is gone. Callers such as the isolation test, which kills one board's child, need no change, because no signature or return type differs.

@@ -13,6 +13,13 @@
 // signalled event as Ctrl+C (Interrupt) or a termination request (Terminate). The child still
 // gets a process group of its own, so a Ctrl+C typed in a console it shares reaches only the
 // parent, which decides.
+//
+// What the child starts belongs to it: while it is still suspended it is put into a job object of
+// its own, and the processes it starts are in that job too. Kill ends the whole job, so nothing
+// the child started holds its pipes open after it; the destructor ends what is left of the job;
+// and when this process dies before either, the system closes the job's only handle, which ends
+// the job's processes as well. Where the system refuses the job (before Windows 8, when this
+// process is in a job already) the child runs without one, and Kill ends the child alone.
 #include "platform/childprocess.h"
 
 #include <windows.h>
@@ -61,6 +68,50 @@
   handle = nullptr;
 }
 
+// How long the processes of an ended job are given to be gone, and how often that is looked at.
+constexpr ULONGLONG kJobEndMs = 2000;
+constexpr DWORD kJobPollMs = 5;
+
+// A new job with process in it, whose processes end when its last handle is closed; null when the
+// system refuses. The handle is not inheritable: a child with a copy would keep its own job open.
+HANDLE CreateJobFor(HANDLE process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+      !::AssignProcessToJobObject(job, process)) {
+    CloseIfOpen(job);
+  }
+  return job;
+}
+
+// How many processes of the job still run (0 when the system does not tell).
+DWORD ActiveInJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr)) {
+    return 0;
+  }
+  return counts.ActiveProcesses;
+}
+
+// Waits until the processes of a job that was ended are gone. Not for ever: one held up in a
+// driver can outlast its termination.
+void WaitForJobEnd(HANDLE job) {
+  const ULONGLONG deadline = ::GetTickCount64() + kJobEndMs;
+  while (ActiveInJob(job) > 0 && ::GetTickCount64() < deadline) ::Sleep(kJobPollMs);
+}
+
+// Ends what still runs in the job, waits for that and closes the job.
+void EndJob(HANDLE& job) {
+  if (job == nullptr) return;
+  ::TerminateJobObject(job, kKilledExitCode);
+  WaitForJobEnd(job);
+  CloseIfOpen(job);
+}
+
 // Starts take turns: while one child is being created, only its own handles are inheritable.
 std::mutex& StartMutex() {
   static std::mutex mutex;
@@ -83,7 +134,9 @@
   std::mutex mutex;      // guards what follows
   bool started = false;
   bool waited = false;
-  bool killed = false;
+  bool killed = false;    // Kill ended the child itself
+  HANDLE job = nullptr;   // the child and what it starts; null when the system refused it
+  bool jobEnded = false;  // Kill ended the job
   ChildExit exit;
 
   // Reads one stream to its end, line by line; the last stream to end calls onClosed.
@@ -122,6 +175,8 @@
     Kill();
     Wait();
   }
+  // A child that ended by itself may have left processes behind: they end with this object.
+  EndJob(state_->job);
   for (std::thread& reader : state_->readers) {
     if (reader.joinable()) reader.join();
   }
@@ -210,6 +265,8 @@
   s.onClosed = std::move(onClosed);
   {
     std::lock_guard<std::mutex> lock(s.mutex);
+    // The child is still suspended, so it has started nothing outside the job.
+    s.job = CreateJobFor(child.hProcess);
     s.started = true;
   }
   s.open = 2;
@@ -257,7 +314,14 @@
 void ChildProcess::Kill() {
   std::lock_guard<std::mutex> lock(state_->mutex);
   if (!state_->started || state_->waited) return;
+  // The child itself first: only this call tells whether it was still there to be killed (one
+  // that has ended by itself keeps its own exit code).
   if (::TerminateProcess(state_->process, kKilledExitCode)) state_->killed = true;
+  // Then what it started, also when the child has ended before: such a process may hold the pipes
+  // open that Wait reads to their end.
+  if (state_->job != nullptr && ::TerminateJobObject(state_->job, kKilledExitCode)) {
+    state_->jobEnded = true;
+  }
 }
 
 ChildExit ChildProcess::Wait() {
@@ -271,6 +335,14 @@
   for (std::thread& reader : s.readers) {
     if (reader.joinable() && reader.get_id() != std::this_thread::get_id()) reader.join();
   }
+  // After Kill, what the child started is ending too: it gets the time to let go of its files and
+  // devices. Waited for without the lock, so the other calls are not held up.
+  HANDLE endedJob = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.jobEnded) endedJob = s.job;
+  }
+  if (endedJob != nullptr) WaitForJobEnd(endedJob);
   DWORD code = 0;
   ::GetExitCodeProcess(s.process, &code);
   // What it used: user and system time (100 ns units), and its peak working set.
